A drawer does not cope with a content height change in every state. When `UpdateContentHeight()` runs on a stretched drawer measured by its rect, the stretched size becomes the normal height. During a drag, the drawer jumps back at the next pointer move. If the content outgrows the full height, a drawer that may go to full height stops short of its own height. While the drawer is stretched, its panel keeps its old offset, size and fade. In all these states the drawer should keep a correct normal height, follow the pointer without a jump, and come to rest fully open.

One number, `_drawerPosition`, describes the drawer, and everything visible is derived from it together with `_drawerHeight`. `UpdateContentHeight()` is the place where the second value changes while the first is in use, and a run-out screen calls it on its drawer. The present code handles a drawer resting at or below its normal height well. The other states are where it goes wrong: stretched, held by a pointer, moving towards full height, or holding content taller than the full height.

The first fault is in the measurement. For `RectHeight`, `CalculateDrawerHeight()` returns `_drawer->GetRect().height`, but `SetDrawerPosition` writes that same rect whenever the drawer is stretched. Take a normal height of 400 and a full height of 900, with the drawer resting at 900. The rect is then 900, so a call to `UpdateContentHeight()` stores 900 as the normal height, although the content has not changed. The 400 resting height is lost, because the tween to normal height now ends at 900.

The cure is to recognise our own work in the rect. The height that `SetDrawerPosition` applies is the larger of the normal height and the position. If the rect still has that height, it says nothing new about the content, and the stored normal height stays valid. If it differs, someone else has resized the rect and the new value is the measurement. In the example the rect of 900 equals the expected 900, so 400 is returned and `UpdateContentHeight()` leaves early.

That comparison needs a small tolerance, because setting a size through anchors and reading it back can introduce a rounding error. I use 0.01 units, which is too small to see. The first measurement still works: with height and position both 0, a rect of 400 differs from the expected 0 and is taken as it is. The fallback for an unknown calculation method reads the rect too, so it gets the same treatment.

The second fault concerns the drag. `OnBeginDrag` stores `_dragOffset` as the distance between the drawer and the pointer, and `UpdateContentHeight()` then moves the drawer without touching that offset. Suppose the drawer is at 200 of 400 and the pointer is at 150, so the offset is 50. The content grows to 600 and the drawer goes to 300, keeping its share. At the next event the pointer is at 160, and the present code puts the drawer at 210, a drop of 90 units.

Shifting `_dragOffset` by the distance the drawer has just moved solves this. In the example the offset becomes 150, and the pointer at 160 gives 310, which is the 10 units the finger moved. The shift needs no check for an active drag, because `OnBeginDrag` assigns the offset afresh each time. I considered leaving the drawer under the finger during a drag, but that would need a record of whether a drag is running, and it would abandon the rule that the open share is kept.

The third fault is the upper limit. `SetDrawerPosition` uses `full` as the limit when `_canDragToFullScreen` is set, even if `_drawerHeight` is larger. With content of 1000 and a full height of 900, the position is cut to 900. That gives y = -100, a panel height of 1000 and a fade of 0.9, so the drawer never counts as fully open. A drawer that may not go to full height uses `_drawerHeight` as its limit and reaches 1000 with the same content. Being allowed to stretch should not make the reachable height smaller.

So the highest position becomes the larger of the two heights when stretching is allowed, and the normal height otherwise. For a full height of 900 and a normal height of 400 this is still 900, and a value of 1000 is still cut to 900. The result changes only when the content is taller than the full height. I compute it on each use and do not switch `_canDragToFullScreen` off in `UpdateContentHeight()`, because content can shrink again and the drawer should then be stretchable as before.

The opening tween has a related weakness. The branch for normal height runs on a share, so a height change midway moves its target. The branch for full height takes `FullHeight()` once and runs in units. If the content grows from 400 to 1000 during that tween, it still ends at 900. I let both branches run on the share of the height they are heading for and read that height at every step. The tween then ends at 1000 in this case, and at 900 when the content stays smaller.

With unchanged heights the full-height tween takes the same path as before, apart from floating-point rounding, because dividing by 900 at the start and multiplying by 900 in the setter cancel out. The ease, the duration and the end value of 1.0 on the normal branch also stay. A single tween for both cases is simpler than correcting a running one from `UpdateContentHeight()`, which would have to know where that tween is heading.

What remains is the new position of a stretched drawer that is not being tweened. Today a ratio above 1 means that nothing is set at all. If the drawer is held at 650 and the normal height grows from 400 to 700, the panel keeps height 650 at y = 0, although the new height calls for 700 at y = -50. I always pass the position through `SetDrawerPosition`, even when it stays at 650, so offset, size and fade match the new height. The release then settles it like any other drag.

A drawer at its highest position is different, because it may be at rest and no release will follow to settle it. It should move to the new highest position. With a full height of 900 and content growing to 600, that is still 900 and nothing moves. With content growing to 1000, it becomes 1000. If that content later shrinks to 400, the drawer is at a ratio of 1 and goes to 400, since the normal and the highest position coincided before the change. I accept that, as it follows the existing share rule.

These rules all depend on the same pair of heights, so I put them in a small file-local `DrawerRange` built from the current values, with a function beside it that carries a position from one range to another. Nothing is stored, so the class declaration stays as it is. `OnEndDrag` takes its stretch share from the same range. The middle between 400 and 900 is still 650, and a slow release at 700 still gives 0.6 and opens fully.

Tests should pin each state separately. A rect-measured drawer at 900 of 400 must still report a `DrawerHeight()` of 400 after an update. A drag at 200 of 400 must continue from 300 after growth to 600. An opening towards 900 must end at 1000 when the content reaches 1000 midway, and a drawer resting at 900 must go there directly. Growth from a height of 0 should still open the drawer to its new height, and 200 of 400 should still become 300 of 600.

@@ -5,6 +5,8 @@
  * measure the drawer before it moves. The tweens carry the drawer as their id, so each new motion
  * can stop the one before it. Releasing a drag either animates to a resting height or asks the
  * screen to close, and the hide animation then continues from where the drawer was let go.
+ * The content may change its height in any of these states. Limits and targets are therefore
+ * worked out from the current heights each time, through DrawerRange, and never kept.
  */
 #include "src/screens/BottomDrawerScreenAnimations.h"
 
@@ -22,6 +24,70 @@
 #include <string>
 
 namespace Orvane {
+
+namespace {
+
+// Anchors can add a rounding error to a size that is set and then read back.
+constexpr float RectHeightTolerance = 0.01f;
+
+float ShareOf(float position, float height)
+{
+    return height > 0.0f ? position / height : 0.0f;
+}
+
+// Beyond the normal height the panel grows instead of moving.
+float PanelHeight(float normalHeight, float position)
+{
+    return std::max(normalHeight, position);
+}
+
+// The normal height and the highest position the drawer can take. Content taller than the full
+// height raises the highest position with it, so the drawer can always open completely.
+struct DrawerRange {
+    DrawerRange(float drawerHeight, float fullHeight, bool canDragToFullScreen)
+        : normal(drawerHeight), highest(canDragToFullScreen ? std::max(drawerHeight, fullHeight) : drawerHeight)
+    {
+    }
+
+    // The inner max keeps the upper bound from falling below 0, as std::clamp needs ordered
+    // bounds.
+    float Clamp(float position) const { return std::clamp(position, 0.0f, std::max(highest, 0.0f)); }
+    // 0 at the normal height and 1 at the highest position.
+    float StretchShare(float position) const
+    {
+        return std::clamp(ShareOf(position - normal, highest - normal), 0.0f, 1.0f);
+    }
+
+    float normal;
+    float highest;
+};
+
+// The rect also shows the stretching done by SetDrawerPosition. While it still has the height set
+// there, it says nothing new about the content and the known normal height stays. Any other height
+// was given to it from outside and is the new normal height.
+float UnstretchedRectHeight(const Platform::RectTransform& drawer, float normalHeight, float position)
+{
+    const float height = drawer.GetRect().height;
+    return std::abs(height - PanelHeight(normalHeight, position)) < RectHeightTolerance ? normalHeight : height;
+}
+
+// Where a drawer at the given position belongs once its heights have changed.
+float CarryPosition(float position, const DrawerRange& before, const DrawerRange& after)
+{
+    // A drawer that had no height yet opens to its new one.
+    if (before.normal <= 0.0f)
+        return after.normal;
+    // Keeps the share that was open: 200 of 400 becomes 300 of 600. The small tolerance lets a
+    // ratio just over 1 from rounding count as the normal height.
+    const float ratio = position / before.normal;
+    if (ratio <= 1.0f || std::abs(ratio - 1.0f) < 1e-5f)
+        return ratio * after.normal;
+    // A fully stretched drawer stays fully stretched. One held in between stays where it is, and
+    // the end of the drag settles it.
+    return position >= before.highest ? after.highest : position;
+}
+
+} // namespace
 
 void BottomDrawerScreenAnimations::Inject(Platform::Container& container)
 {
@@ -52,12 +118,12 @@
         Platform::LayoutRebuilder::ForceRebuildLayoutImmediate(*_drawer);
         return Platform::LayoutUtility::GetMinHeight(*_drawer);
     case DrawerHeightCalculationMethod::RectHeight:
-        return _drawer->GetRect().height;
+        return UnstretchedRectHeight(*_drawer, _drawerHeight, _drawerPosition);
     }
     Logging::Vessik::LogError("Unknown drawer height calculation method: " +
                                   std::to_string(static_cast<int>(_drawerHeightCalculationMethod)),
                               LogChannel);
-    return _drawer->GetRect().height;
+    return UnstretchedRectHeight(*_drawer, _drawerHeight, _drawerPosition);
 }
 
 float BottomDrawerScreenAnimations::ScreenToLocalDistance(float pixels) const
@@ -110,20 +176,16 @@
 
 // With a normal height of 400 and a full height of 900, a value of 100 puts the panel at y = -300
 // with height 400 and alpha 0.25. A value of 1000 is cut to 900, which gives y = 0 and height 900,
-// or to 400 when the drawer may not go to full height.
+// or to 400 when the drawer may not go to full height. With a normal height of 1000, more than the
+// full height, the value of 1000 is kept and gives y = 0 and height 1000.
 void BottomDrawerScreenAnimations::SetDrawerPosition(float value)
 {
-    const float full = FullHeight();
-    const float limit = _canDragToFullScreen ? full : _drawerHeight;
-    // The inner max keeps the upper bound from falling below 0, as std::clamp needs ordered
-    // bounds.
-    _drawerPosition = std::clamp(value, 0.0f, std::max(limit, 0.0f));
+    _drawerPosition = DrawerRange(_drawerHeight, FullHeight(), _canDragToFullScreen).Clamp(value);
     Platform::Vector2 anchored = _drawer->AnchoredPosition();
     anchored.y = std::clamp(_drawerPosition - _drawerHeight, -_drawerHeight, 0.0f);
     _drawer->SetAnchoredPosition(anchored);
-    // Beyond the normal height the panel grows instead of moving.
-    const float height = std::max(_drawerHeight, std::min(_drawerPosition, full));
-    _drawer->SetSizeWithCurrentAnchors(Platform::RectTransform::Axis::Vertical, height);
+    _drawer->SetSizeWithCurrentAnchors(Platform::RectTransform::Axis::Vertical,
+                                       PanelHeight(_drawerHeight, _drawerPosition));
     if (_fadeRoot != nullptr && _drawerHeight > 0.0f)
         _fadeRoot->SetAlpha(_drawerPosition / _drawerHeight);
 }
@@ -139,19 +201,21 @@
     // Remembered for ShowAnimation, so a screen shown again opens to the size it last had.
     _lastPositionIsFullScreen = full;
     StopDrawerTweens();
-    Platform::Tween tween;
-    if (full) {
-        tween = Platform::Tweens::To([this] { return _drawerPosition; }, [this](float v) { SetDrawerPosition(v); },
-                                     FullHeight(), AnimationSeconds);
-    } else {
-        // Runs on the share of the height, not on units, because UpdateContentHeight may change
-        // the height midway. At a share of 0.5, a change from 400 to 600 moves the target to 600
-        // and the tween still ends exactly there.
-        tween = Platform::Tweens::To([this] { return _drawerHeight > 0.0f ? _drawerPosition / _drawerHeight : 0.0f; },
-                                     [this](float v) { SetDrawerPosition(v * _drawerHeight); }, 1.0f, AnimationSeconds);
-    }
-    tween.SetEase(Platform::Ease::OutQuad).SetTarget(_drawer).SetId(_drawer).SetLink(GetNode());
-    return tween;
+    // Read again at every step, because UpdateContentHeight may change the heights midway.
+    const auto restingHeight = [this, full] {
+        const DrawerRange range(_drawerHeight, FullHeight(), _canDragToFullScreen);
+        return full ? range.highest : range.normal;
+    };
+    // Runs on the share of that height, not on units. At a share of 0.5, a change of the normal
+    // height from 400 to 600 moves the target to 600 and the tween still ends exactly there. On
+    // the way to a full height of 900, content that grows to 1000 moves the target to 1000.
+    return Platform::Tweens::To([this, restingHeight] { return ShareOf(_drawerPosition, restingHeight()); },
+                                [this, restingHeight](float v) { SetDrawerPosition(v * restingHeight()); }, 1.0f,
+                                AnimationSeconds)
+        .SetEase(Platform::Ease::OutQuad)
+        .SetTarget(_drawer)
+        .SetId(_drawer)
+        .SetLink(GetNode());
 }
 
 // Each show starts from the closed position and takes AnimationSeconds, whatever the argument. The
@@ -178,19 +242,20 @@
 
 void BottomDrawerScreenAnimations::UpdateContentHeight()
 {
-    const float oldHeight = _drawerHeight;
+    const DrawerRange before(_drawerHeight, FullHeight(), _canDragToFullScreen);
     const float oldPosition = _drawerPosition;
     _drawerHeight = CalculateDrawerHeight();
     // During a tween only the new height is stored, and the position is left to the tween.
-    if (_drawerHeight == oldHeight || Platform::Tweens::IsTweening(_drawer))
+    if (_drawerHeight == before.normal || Platform::Tweens::IsTweening(_drawer))
         return;
-    // A drawer that had no height yet opens to its new one.
-    const float ratio = oldHeight > 0.0f ? oldPosition / oldHeight : 1.0f;
-    // Keeps the share that was open: 200 of 400 becomes 300 of 600. A drawer dragged beyond its
-    // normal height, such as 900 of 400, stays where it is. The small tolerance lets a ratio just
-    // over 1 from rounding count as the normal height.
-    if (ratio <= 1.0f || std::abs(ratio - 1.0f) < 1e-5f)
-        SetDrawerPosition(ratio * _drawerHeight);
+    const DrawerRange after(_drawerHeight, FullHeight(), _canDragToFullScreen);
+    // Set even when the position stays the same, because the panel's offset, size and fade depend
+    // on the new height too.
+    SetDrawerPosition(CarryPosition(oldPosition, before, after));
+    // A drag may be under way. Its offset moves with the drawer, so that the next movement goes on
+    // from the new position: after a move from 200 to 300, 10 units of drag lead to 310 and not
+    // back to 210. Without a drag this has no effect, as OnBeginDrag sets the offset anew.
+    _dragOffset += _drawerPosition - oldPosition;
 }
 
 void BottomDrawerScreenAnimations::OnBeginDrag(Platform::PointerEventData& eventData)
@@ -198,7 +263,7 @@
     StopDrawerTweens();
     // Takes the pointer's place before this event's movement, so that movement is not lost. With
     // the drawer at 400 and the pointer at 350 the offset is 50, and a pointer at 330 then puts
-    // the drawer at 380.
+    // the drawer at 380. UpdateContentHeight shifts the offset when it moves the drawer mid-drag.
     _dragOffset = _drawerPosition - LocalHeight(eventData.position - eventData.delta);
 }
 
@@ -214,8 +279,8 @@
 {
     SpeedCounter().Add(eventData.delta.y / static_cast<float>(Platform::Screen::Height()));
     const float speed = SpeedCounter().GetAveragePerSecond();
-    const float full = FullHeight();
-    const bool aboveNormal = _drawerPosition > _drawerHeight;
+    const DrawerRange range(_drawerHeight, FullHeight(), _canDragToFullScreen);
+    const bool aboveNormal = _drawerPosition > range.normal;
     bool up = false;
     // A fast flick decides by direction alone, however far the drawer was dragged.
     if (std::abs(speed) > FlickThreshold) {
@@ -223,9 +288,7 @@
     } else if (aboveNormal) {
         // A slow release goes to the nearer height: between 400 and 900 the middle is 650, so 700
         // gives 0.6 and opens fully.
-        const float range = full - _drawerHeight;
-        const float r = range > 0.0f ? std::clamp((_drawerPosition - _drawerHeight) / range, 0.0f, 1.0f) : 0.0f;
-        up = r > 0.5f;
+        up = range.StretchShare(_drawerPosition) > 0.5f;
     } else {
         // If the share to drag down were 0.3, a drawer of 400 let go at 300 would give 0.75 and
         // reopen, while 260 would give 0.65 and close.
